When a check of the play scene's picture fails, it is hard to see why. The object check reports only how many objects were drawn, not which ones were missed, and the kept screenshots give no hint of where the floor, wall, object and timer checks looked. For the level-start and after-match pictures, a marked copy should be kept beside the plain one, showing each place those checks examined and whether it held. The object failure should also name the missed objects and their screen positions. Limits and verdicts stay as they are.

CheckPlayPicture takes one screenshot and passes it to four checks: CheckFloor, CheckWalls, CheckObjects and CheckTimer. Each one works out a place on the screen from the camera or the layout and compares the pixels there with what should be drawn. When an expectation fails, the place it looked at survives only partly. The wall message gives x but not y, the floor message gives colours but not the sampled area, and the object message gives two counts.

The object check is the weakest of them. Its loop adds a comparison result to shown and then forgets which object it belonged to. Say nine objects lie in the box and two of them match the floor at their centre. Then shown * 10 is 70 and inBox * 8 is 72, so the expectation fails with "7 of 9 objects drawn where the camera puts them". Nothing says which two are missing or where they should be.

The tests do already call Keep on the picture before they check it, so a person can look at what was drawn. That is half of the evidence. The other half is where the code looked, and a person would have to recompute projections by hand to get it. A wrong camera conversion and a missing object produce the same failure text, yet they look completely different once the checked points are drawn on the picture.

So I want the checks to record what they examine, together with the result, and to draw that record on a copy of the screenshot. I put this in a small class, CheckMarks, with Area for a sampled rectangle and Point for a single pixel. Every check takes it as its last parameter and reports to it next to the expectation it already has. DrawnOn then returns the marked copy, and the two tests give that copy to Keep under a second name.

The alternative is to lengthen the failure messages until they hold every coordinate. That helps for objects, where a name is useful in the log, so I do it there. For the floor area or the timer rectangle, four numbers in a message are still poor evidence compared with a frame on the picture. Drawing straight onto the screenshot is no option either, because later checks read the same pixels and would then measure the marks.

The record has to survive an early exit. CheckPlayPicture and CheckTimer use ASSERT macros, which return from the function at once. If CheckPlayPicture itself drew the picture as its last step, a failed assertion there would skip it. The tests therefore own the CheckMarks object and call Keep after CheckPlayPicture returns, so whatever was recorded before an assertion still reaches the file. In CheckTimer I record the text's rectangle before the assertion on count for the same reason.

A mark must not hide its subject. Point draws four arms that start 4 pixels from the checked position, so the pixel itself stays visible in the middle. Area draws its frame outside the rectangle, with enough distance that rounding of fractional coordinates does not push it onto a sampled pixel. A neighbouring mark can still cover something, for example where two objects lie close together, but the plain picture is kept as well.

The marks also have to be visible on any theme, since the theme is random and a green or red wall is possible. Each strip therefore gets a black rim one pixel wide. DrawnOn paints all the rims first and all the colours afterwards, so that the rim of one strip does not cut through the colour of another. Strips are clipped to the image, which matters because the frame around the box extends beyond the floor towards the edges of the screen.

Screen coordinates start at the bottom left, while RgbaImage stores its top row first. The drawing has to flip y in the same way as the reads do, otherwise the crosses would land mirrored and mislead whoever looks at them. Fill writes to row img.height() - 1 - y. With a height of 1280, a point at screen y 655 goes to row 624.

The results passed to the marks must match the expectations exactly. For the walls I compute the hue comparison and the difference from the floor once, and use those values both for the mark and for the existing expectations with the same tolerance of 0.1 and the same limit of 30. For the timer, EXPECT_NEAR accepts a distance equal to its tolerance, so the flag for the centre uses <= with the same factors, 0.1 of the width and 0.2 of the height.

Red does not always mean that a test fails. The object check allows up to a fifth of the objects to show the floor through their centre. With ten objects and eight shown, 80 is at least 80 and the expectation holds, yet the two others get red crosses. I think that is right, because those are the objects a person wants to look at, and the comment on the class speaks of the place rather than of the test.

In the failing example from before, the message now continues after the counts. If one of the missed objects is called Duck and its centre projects to (412.6, 655.2), a line reading "Duck at 412,655" follows, and the second missed object gets a line of its own. For the objects, the marked picture shows seven green crosses and two red ones. The counts, the 8 in 10 limit and the minimum of six objects are unchanged.

The drawing code deserves a test of its own, because wrong marks are worse than none and nobody would notice them while everything passes. A plain grey image of 64 by 64 is enough, and it needs no window. It should pin down that a held area gets a green frame, that a failed point gets red arms, that the checked pixels keep their colour, and that the input image is not altered. I place the area and the point off the middle of the image, so a missing y flip would show.

The cost is small. Each of the two tests makes one extra copy of a picture, and Keep probably does nothing further unless someone has asked for the pictures. The existing file names stay, so anyone who already looks at play_start.png or play_after_match.png finds them as before, with play_start_checked.png and play_after_match_checked.png beside them.

@@ -131,48 +131,108 @@
   return holder ? holder->GetComponent<ThemeManager>() : nullptr;
 }
 
+// Where the checks of one picture looked, drawn on a copy of it for a person: a frame around
+// each area and a cross around each pixel, green where the place was as expected and red
+// where it was not. A mark leaves the place it is about uncovered.
+class CheckMarks {
+ public:
+  static constexpr Rgba8 kHeld{0, 255, 0, 255}, kFailed{255, 0, 0, 255};
+
+  void Area(Rect r, bool held) {
+    Add({{r.x - 4, r.y - 4, r.width + 8, 2},
+         {r.x - 4, r.y + r.height + 2, r.width + 8, 2},
+         {r.x - 4, r.y - 4, 2, r.height + 8},
+         {r.x + r.width + 2, r.y - 4, 2, r.height + 8}},
+        held);
+  }
+  void Point(Vec2 p, bool held) {
+    Add({{p.x - 12, p.y - 1, 8, 2}, {p.x + 4, p.y - 1, 8, 2}, {p.x - 1, p.y - 12, 2, 8}, {p.x - 1, p.y + 4, 2, 8}}, held);
+  }
+
+  RgbaImage DrawnOn(const RgbaImage& img) const {
+    RgbaImage out = img;
+    // A black rim makes the marks show on any theme; all rims first, so none cuts a colour.
+    for (const Strip& s : strips_) Fill(out, s.rect, 1, {0, 0, 0, 255});
+    for (const Strip& s : strips_) Fill(out, s.rect, 0, s.held ? kHeld : kFailed);
+    return out;
+  }
+
+ private:
+  struct Strip {
+    Rect rect;
+    bool held;
+  };
+
+  void Add(std::initializer_list<Rect> rects, bool held) {
+    for (Rect r : rects) strips_.push_back({r, held});
+  }
+
+  // Fills `r` (screen coordinates) grown by `rim` pixels, as far as it is on the picture.
+  static void Fill(RgbaImage& img, Rect r, int rim, Rgba8 colour) {
+    const int left = std::max(static_cast<int>(std::floor(r.x)) - rim, 0);
+    const int bottom = std::max(static_cast<int>(std::floor(r.y)) - rim, 0);
+    const int right = std::min(static_cast<int>(std::floor(r.x + r.width)) + rim, img.width());
+    const int top = std::min(static_cast<int>(std::floor(r.y + r.height)) + rim, img.height());
+    for (int y = bottom; y < top; ++y)
+      for (int x = left; x < right; ++x) img.Set(x, img.height() - 1 - y, colour);
+  }
+
+  std::vector<Strip> strips_;
+};
+
 // The floor's colour as drawn: the most common one in the middle of the box, which must be
 // the theme floor's hue and cover most of it.
-Rgba8 CheckFloor(const RgbaImage& img, Rect box, Color floor) {
+Rgba8 CheckFloor(const RgbaImage& img, Rect box, Color floor, CheckMarks& marks) {
   Rect middle{box.x + box.width * 0.1f, box.y + box.height * 0.3f, box.width * 0.8f, box.height * 0.4f};
   Common common = MostCommon(Sample(img, middle, 4));
+  const bool sameHue = SameHue(common.colour, floor);
+  marks.Area(middle, common.share > 0.3f && sameHue);
   EXPECT_GT(common.share, 0.3f) << "the floor is not one colour";
-  EXPECT_TRUE(SameHue(common.colour, floor)) << "floor drawn as " << int(common.colour.r) << "," << int(common.colour.g) << ","
-                                             << int(common.colour.b) << " for a material of " << floor.r << "," << floor.g << "," << floor.b;
+  EXPECT_TRUE(sameHue) << "floor drawn as " << int(common.colour.r) << "," << int(common.colour.g) << ","
+                       << int(common.colour.b) << " for a material of " << floor.r << "," << floor.g << "," << floor.b;
   return common.colour;
 }
 
 // The side walls fill the strips between the screen's edges and the floor.
-void CheckWalls(const RgbaImage& img, Rect box, Color wall, Rgba8 floor) {
+void CheckWalls(const RgbaImage& img, Rect box, Color wall, Rgba8 floor, CheckMarks& marks) {
   const float w = static_cast<float>(img.width());
+  marks.Area(box, box.x > 2.0f && box.x + box.width < w - 2.0f);
   EXPECT_GT(box.x, 2.0f) << "no room for the left wall";
   EXPECT_LT(box.x + box.width, w - 2.0f) << "no room for the right wall";
   for (float x : {box.x * 0.5f, (box.x + box.width + w) * 0.5f}) {
     Rgba8 p = PixelAt(img, {x, box.center().y});
-    EXPECT_TRUE(SameHue(p, wall, 0.1f)) << "wall at x " << x << " drawn as " << int(p.r) << "," << int(p.g) << "," << int(p.b);
-    EXPECT_GT(Difference(p, floor), 30) << "wall at x " << x << " looks like the floor";
+    const bool sameHue = SameHue(p, wall, 0.1f);
+    const int fromFloor = Difference(p, floor);
+    marks.Point({x, box.center().y}, sameHue && fromFloor > 30);
+    EXPECT_TRUE(sameHue) << "wall at x " << x << " drawn as " << int(p.r) << "," << int(p.g) << "," << int(p.b);
+    EXPECT_GT(fromFloor, 30) << "wall at x " << x << " looks like the floor";
   }
 }
 
 // Each level object still in the heap covers the floor at its projected centre.
-void CheckObjects(const RgbaImage& img, Camera& cam, Rect box, GameObject* level, Rgba8 floor) {
+void CheckObjects(const RgbaImage& img, Camera& cam, Rect box, GameObject* level, Rgba8 floor, CheckMarks& marks) {
   ASSERT_TRUE(level);
   int inBox = 0, shown = 0;
+  std::string missed;
   for (size_t i = 0; i < level->childCount(); ++i) {
     GameObject* obj = level->GetChild(i);
     if (!obj->activeInHierarchy() || !obj->GetComponent<MeshRenderer>()) continue;
     Vec3 at = cam.WorldToScreenPoint(obj->position());
     if (!box.Contains({at.x, at.y})) continue;
     ++inBox;
-    shown += Difference(PixelAt(img, {at.x, at.y}), floor) > 40;
+    const bool drawn = Difference(PixelAt(img, {at.x, at.y}), floor) > 40;
+    marks.Point({at.x, at.y}, drawn);
+    shown += drawn;
+    if (!drawn)
+      missed += "\n  " + obj->name + " at " + std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
   }
   EXPECT_GE(inBox, 6) << "too few level objects on screen";
   // A hollow or thin object may show the floor through its centre; most do not.
-  EXPECT_GE(shown * 10, inBox * 8) << shown << " of " << inBox << " objects drawn where the camera puts them";
+  EXPECT_GE(shown * 10, inBox * 8) << shown << " of " << inBox << " objects drawn where the camera puts them; missed:" << missed;
 }
 
 // The timer's digits stand out from their panel, centred in the text's rectangle.
-void CheckTimer(const RgbaImage& img, Engine& engine, Text* timer) {
+void CheckTimer(const RgbaImage& img, Engine& engine, Text* timer, CheckMarks& marks) {
   ASSERT_TRUE(timer);
   std::optional<Rect> rect = engine.Module<UiModule>().ScreenRect(timer->gameObject());
   ASSERT_TRUE(rect);
@@ -183,13 +243,18 @@
   for (float y = rect->y + 0.5f; y < rect->y + rect->height; ++y)
     for (float x = rect->x + 0.5f; x < rect->x + rect->width; ++x)
       if (Difference(PixelAt(img, {x, y}), panel) > 100) sumX += x, sumY += y, ++count;
+  marks.Area(*rect, count > 40);
   ASSERT_GT(count, 40) << "no text on the timer panel";
-  EXPECT_NEAR(sumX / count, rect->center().x, rect->width * 0.1);
-  EXPECT_NEAR(sumY / count, rect->center().y, rect->height * 0.2);
-}
-
-// What one screenshot of the play scene must show; `label` names the shot in failures.
-void CheckPlayPicture(WindowHost& host, const RgbaImage& img, const std::string& label) {
+  const double x = sumX / count, y = sumY / count;
+  const bool centred = std::abs(x - rect->center().x) <= rect->width * 0.1 && std::abs(y - rect->center().y) <= rect->height * 0.2;
+  marks.Point({static_cast<float>(x), static_cast<float>(y)}, centred);
+  EXPECT_NEAR(x, rect->center().x, rect->width * 0.1);
+  EXPECT_NEAR(y, rect->center().y, rect->height * 0.2);
+}
+
+// What one screenshot of the play scene must show; `label` names the shot in failures and
+// `marks` gets the places looked at, also when a check ends early.
+void CheckPlayPicture(WindowHost& host, const RgbaImage& img, const std::string& label, CheckMarks& marks) {
   SCOPED_TRACE(label);
   ASSERT_EQ(img.width(), kWidth);
   ASSERT_EQ(img.height(), kHeight);
@@ -209,10 +274,10 @@
   ASSERT_TRUE(theme) << "the scene has no theme manager";
   ASSERT_TRUE(GameManager::instance);
   Rect box = BoxOnScreen(*theme, *cam);
-  Rgba8 floor = CheckFloor(img, box, MaterialOf(theme->mBackground));
-  CheckWalls(img, box, MaterialOf(theme->leftWall), floor);
-  CheckObjects(img, *cam, box, GameManager::instance->ObjectParent.get(), floor);
-  CheckTimer(img, host.engine(), GameManager::instance->countdown.timeText.get());
+  Rgba8 floor = CheckFloor(img, box, MaterialOf(theme->mBackground), marks);
+  CheckWalls(img, box, MaterialOf(theme->leftWall), floor, marks);
+  CheckObjects(img, *cam, box, GameManager::instance->ObjectParent.get(), floor, marks);
+  CheckTimer(img, host.engine(), GameManager::instance->countdown.timeText.get(), marks);
 }
 
 size_t LevelObjectsLeft() {
@@ -226,7 +291,22 @@
   ASSERT_EQ(shot.error, "");
   Keep(shot.image, "play_start.png");
   EXPECT_EQ(shot.host->engine().activeScene()->name(), "GamePlay");
-  CheckPlayPicture(*shot.host, shot.image, "level start");
+  CheckMarks marks;
+  CheckPlayPicture(*shot.host, shot.image, "level start", marks);
+  Keep(marks.DrawnOn(shot.image), "play_start_checked.png");
+}
+
+TEST(PlaySceneScreenshotTest, TheMarkedCopyPointsAtThePlacesAndLeavesThemUncovered) {
+  const Rgba8 grey{128, 128, 128, 255};
+  const RgbaImage plain(64, 64, grey);
+  CheckMarks marks;
+  marks.Area({10, 10, 20, 20}, true);
+  marks.Point({48, 48}, false);
+  const RgbaImage marked = marks.DrawnOn(plain);
+  EXPECT_EQ(PixelAt(marked, {20, 6}), CheckMarks::kHeld) << "the frame below the area";
+  EXPECT_EQ(PixelAt(marked, {40, 48}), CheckMarks::kFailed) << "the cross's left arm";
+  for (Vec2 checked : {Vec2{10, 10}, Vec2{29, 29}, Vec2{48, 48}}) EXPECT_EQ(PixelAt(marked, checked), grey);
+  EXPECT_EQ(PixelAt(plain, {20, 6}), grey) << "the picture itself was drawn on";
 }
 
 TEST(PlaySceneScreenshotTest, AfterTheBotsFirstMatchThePictureStillHolds) {
@@ -250,7 +330,9 @@
   shot.host->Frame(kFrame, &after);
   Keep(after, "play_after_match.png");
   EXPECT_NE(GameManager::instance->countdown.timeText->text, timeAtStart) << "the timer runs";
-  CheckPlayPicture(*shot.host, after, "after the first match");
+  CheckMarks marks;
+  CheckPlayPicture(*shot.host, after, "after the first match", marks);
+  Keep(marks.DrawnOn(after), "play_after_match_checked.png");
 }
 
 // Pixels of `rect` that differ between two pictures by more than `threshold`; with `textOnly`
